Under Linux, the target-configuration build reuses an unchanged earlier build and can also be started ahead of its turn, but the tests never check either behaviour. A reuse that keeps an outdated result, or a started build that is lost, compiled twice or reports its failure early, would go unnoticed. The tests should pin down when the probe is compiled again and when it is not, that a failed build is never reused, and that a started build is taken over, replaced or dropped as promised, with its failures reported only at its turn.

The build function promises two things that go beyond compiling and running the probe. Under Linux it does nothing again when the script, compiler, options and copied sources are those of the last build in the temp folder and the files are as that build left them. It can also be started early with startTargetConfiguration, and then buildTargetConfiguration either takes the started build over or drops it. The opening comment of the test file lists real builds, stale results, failures and reading, but neither of these two behaviours.

The fixture explains why. Its only way to judge a build is buildAndRead, which says whether the build and the read succeeded. That answer is the same for a build that compiles the probe and for one that reuses the earlier result. To test reuse I need to observe whether the compiler ran, and nothing in the fixture gives me that.

The simplest observation is a compiler that keeps count. The StaleResultsOfAnEarlierRunDoNotPass test already uses a small shell script as the C compiler, so a script that adds a line to a log and then executes gcc fits the style. I log only calls that carry -o, because the script is meant to count compilations of the probe. If the program ever asks the compiler for its version, for example, that call should not change the count.

I consider judging by modification times alone, which needs no stand-in compiler. That can show that a file was not rewritten, but it cannot show that a started build and its turn together compile only once. The count answers that question directly. I keep one time comparison as a supplement: if the probe ran again without being compiled again, targetconfig.xml would probably be rewritten although the count stays the same.

The reuse test works in steps. Each step changes one thing, builds, and expects exactly one more compilation. It then builds again without a change and expects none. The steps are a first build, a new compile option, a changed installed header, a configuration file edited by hand, a missing configuration file and a missing probe program. These follow the two halves of the promise: the first changes concern the inputs, and the last three concern the files that a build leaves behind.

Here is how the numbers run. The first build brings the count to 1, and building again leaves it at 1. Adding -DTARGETCONF_UNUSED=1 brings it to 2, and the repeat leaves it at 2. When targetconfig.xml is overwritten with "<TargetConfiguration/>", the next build must compile again and the file must no longer hold that text. With buildAndRead alone, the edited file could be accepted silently, because a readable file is enough for the read to return 1.

The repeated build also sets the 32-bit flag to true before it reads. On a host with 8-byte pointers the flag must be false afterwards, since the reused configuration file still has to be read and still has to declare the target's bit size. This guards against a reuse that skips compiling but leaves no usable result. The installed sources are copied into the test's own folder first, so changing the header does not touch the installation.

CompileOptionsReachTheProbe currently builds once and checks the script text. If the second build in a folder kept the first script, that test would still pass. I therefore let it build a second time with -DTARGETCONF_UNUSED=2. The script must then contain "-DTARGETCONF_UNUSED=2 -O2  -o targetconf '", with the two blanks before -o, and must no longer contain TARGETCONF_UNUSED=1.

The stale-results test ends after a fake compiler has left a targetconf that only exits 0, and the build has returned -1. At that point the program in the temp folder comes from a failed build, while the inputs can be set back to those of an earlier good build. That is a useful trap for the reuse decision. I set the compiler back to gcc and require a successful build, and I also require that targetconf is no longer the fake script "#!/bin/sh\nexit 0\n".

For builds started early I want separate tests, because each has its own expected outcome. With unchanged inputs, the start and the turn together compile once. If an option is added between the two, the turn must wait for the started build, drop it and build for itself, so the count is 2 and the script names the new option. If the turn never comes, dropStartedTargetConfiguration waits for the started build, so the count is 1 as soon as it returns. A normal build afterwards must still succeed, but I leave open whether it compiles, because the interface does not promise either.

Failures need the most care, because a start is meant to be quiet. I capture standard error around the start alone and expect an empty string, then capture it around the build and expect the usual message. With "false" as the compiler, that message is "Failed to invoke file " followed by the path of targetconf.sh. With a source folder that does not exist, the build reports the open failure and then the copy failure, exactly as a build without a start does.

The refused environments get the same treatment inside their existing loop. The capture there is already open before the build, so starting a build just after it is opened is enough. The expected text stays a single refusal message, which shows that the start printed nothing. The existing check that targetconf.c is absent from the temp folder then covers the start as well.

Starting a build needs the source folder and the configuration file, and several tests do it with the current settings. A short helper, startBuild, passes both from the settings, so the started build and its turn have the same inputs unless a test changes something in between. The counting compiler and its log get helpers beside it. Counting the log's line feeds uses std::count, so the file needs the algorithm header.

I do not assert how a non-Linux environment treats a repeated build, and I do not assert whether repairing a damaged header copy in the temp folder leads to a new compilation. The promise is less exact there, and a test should not fix an outcome that the interface leaves open. All expectations come from the stated contract or from messages that the tests already check, so they should hold for the program as it is. The opening comment of the file also has to mention reuse and early starts, since it serves as the overview of what is covered.

@@ -1,9 +1,11 @@
 // Target-configuration build and reading: targetconf.sh byte for byte per environment, real builds
 // of the installed probe with gcc and g++ (Linux, and the Cygwin, MinGW and Microsoft forms with
-// stand-in tools), stale results of earlier runs, failures, and the reading of targetconfig.xml.
+// stand-in tools), stale results of earlier runs, reuse of an unchanged build, builds started ahead
+// of their turn, failures, and the reading of targetconfig.xml.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -167,7 +169,34 @@
         return buildTargetConfiguration() == 0 && readTargetConfiguration() == 1;
     }
 
+    // Starts the build ahead of its turn with the source folder and result file of the settings.
+    void startBuild()
+    {
+        startTargetConfiguration(getTargetConfigSourceFolder(), getTargetConfigFile());
+    }
+
+    // Makes the C compiler a script that logs one line per compilation and then runs gcc. Only
+    // calls with -o are logged; a call that just asks the compiler something does not count.
+    void countCompiles()
+    {
+        compileLog = dir + "/compiles.txt";
+        const std::string compiler = dir + "/countcc";
+        writeFile(compiler,
+                  "#!/bin/sh\ncase \" $* \" in\n  *\" -o \"*) echo compiled >> '" + compileLog +
+                      "' ;;\nesac\nexec gcc \"$@\"\n",
+                  true);
+        setCCompiler(compiler);
+    }
+
+    // How often the script of countCompiles has compiled so far.
+    long compileCount() const
+    {
+        const std::string log = readFile(compileLog);
+        return std::count(log.begin(), log.end(), '\n');
+    }
+
     std::string temp;
+    std::string compileLog;
 };
 
 TEST_F(TargetConfigBuildTest, RealProbeWithGccAndGxx)
@@ -207,6 +236,13 @@
     EXPECT_NE(script.find("gcc -I targetconf_h_files -DTARGETCONF_UNUSED=1 -O2  -o targetconf '"),
               std::string::npos)
         << script;
+    // A build with other options in the same folder must not keep the script of the one before.
+    compileSettings().targetConfigCompileOptions = {"-DTARGETCONF_UNUSED=2"};
+    ASSERT_TRUE(buildAndRead());
+    const std::string second = readFile(temp + "/targetconf.sh");
+    EXPECT_NE(second.find("-DTARGETCONF_UNUSED=2 -O2  -o targetconf '"), std::string::npos)
+        << second;
+    EXPECT_EQ(second.find("TARGETCONF_UNUSED=1"), std::string::npos) << second;
 }
 
 // The Cygwin and MinGW script forms are run on this Linux host; both must leave the probe as
@@ -278,6 +314,11 @@
     StderrCapture capture;
     EXPECT_EQ(buildTargetConfiguration(), -1);
     EXPECT_EQ(capture.finish(), "Failed to read target configuration file\n");
+    // The inputs are those of the first good run again, but the files are not: the probe must be
+    // compiled anew, over the fake program.
+    setCCompiler("gcc");
+    EXPECT_TRUE(buildAndRead()) << readFile(temp + "/targetconf1.txt");
+    EXPECT_NE(readFile(temp + "/targetconf"), "#!/bin/sh\nexit 0\n");
 }
 
 TEST_F(TargetConfigBuildTest, RefusedEnvironmentsCopyNothing)
@@ -290,10 +331,11 @@
                  {ENVIRONMENT_INTEGRITY, "Integrity"},
                  {ENVIRONMENT_ARM, "ARM"}};
     // VxWorks, Integrity and ARM are each refused with a message naming the environment. No probe
-    // source reaches the temp folder.
+    // source reaches the temp folder. A start ahead of the turn adds no message and no copy.
     for (const auto& c : cases) {
         setCompileEnvironment(c.environment);
         StderrCapture capture;
+        startBuild();
         EXPECT_EQ(buildTargetConfiguration(), -1);
         EXPECT_EQ(capture.finish(),
                   std::string("Cannot automatically generate target configuration file for ") +
@@ -333,6 +375,47 @@
                                     "Failed to copy file " + dir +
                                     "/nosources/targetconf.c to working dir, cannot generate "
                                     "target configuration file. \n");
+}
+
+// Under Linux, a build with the inputs and files of the last one neither compiles nor runs the
+// probe. Each step changes one of them, which must compile the probe again, once.
+TEST_F(TargetConfigBuildTest, UnchangedBuildIsReused)
+{
+    namespace fs = std::filesystem;
+    const std::string sources = dir + "/src";
+    fs::copy(std::string(GOALCOV_BIN_DIR) + "/CodeCoverage/TargetConfiguration/src", sources,
+             fs::copy_options::recursive);
+    setTargetConfigSourceFolder(sources);
+    countCompiles();
+    const std::string header = sources + "/targetconf_h_files/targetconf_measure.h";
+    const std::string configFile = temp + "/targetconfig.xml";
+    const struct
+    {
+        const char* name;
+        std::function<void()> change;
+    } steps[] = {
+        {"a first build", [] {}},
+        {"a new option", [] { addTargetConfigCompileOption("-DTARGETCONF_UNUSED=1"); }},
+        {"a changed header", [&] { writeFile(header, readFile(header) + "/* updated */\n"); }},
+        {"an edited result", [&] { writeFile(configFile, "<TargetConfiguration/>"); }},
+        {"a missing result", [&] { fs::remove(configFile); }},
+        {"a missing program", [&] { fs::remove(temp + "/targetconf"); }},
+    };
+    long compiles = 0;
+    for (const auto& step : steps) {
+        step.change();
+        ++compiles;
+        ASSERT_TRUE(buildAndRead()) << step.name << ": " << readFile(temp + "/targetconf1.txt");
+        EXPECT_EQ(compileCount(), compiles) << step.name;
+        EXPECT_NE(readFile(configFile), "<TargetConfiguration/>") << step.name;
+        // Once more without a change: the result stays untouched and is still read.
+        const fs::file_time_type written = fs::last_write_time(configFile);
+        setTarget32Bit(true);
+        ASSERT_TRUE(buildAndRead()) << step.name;
+        EXPECT_EQ(compileCount(), compiles) << step.name << ", built twice";
+        EXPECT_TRUE(fs::last_write_time(configFile) == written) << step.name;
+        EXPECT_EQ(isTarget32Bit(), sizeof(void*) != 8) << step.name;
+    }
 }
 
 // Small probe sources copy in whole; the script that follows is cut short by the full disk.
@@ -407,6 +490,55 @@
     }
     // The header added in a subfolder in the last step is copied as well.
     EXPECT_EQ(readFile(temp + extra), "/* extra */\n");
+}
+
+TEST_F(TargetConfigBuildTest, StartedBuildIsTakenOverAtItsTurn)
+{
+    countCompiles();
+    startBuild();
+    ASSERT_TRUE(buildAndRead()) << readFile(temp + "/targetconf1.txt");
+    EXPECT_EQ(compileCount(), 1) << "the start and its turn compile once together";
+}
+
+TEST_F(TargetConfigBuildTest, StartedBuildWithOtherInputsIsReplaced)
+{
+    countCompiles();
+    startBuild();
+    addTargetConfigCompileOption("-DTARGETCONF_UNUSED=1");
+    ASSERT_TRUE(buildAndRead()) << readFile(temp + "/targetconf1.txt");
+    EXPECT_EQ(compileCount(), 2) << "one compilation for the start, one for the turn";
+    EXPECT_NE(readFile(temp + "/targetconf.sh").find("-DTARGETCONF_UNUSED=1"), std::string::npos);
+}
+
+TEST_F(TargetConfigBuildTest, DroppedStartIsWaitedFor)
+{
+    countCompiles();
+    StderrCapture capture;
+    startBuild();
+    dropStartedTargetConfiguration();
+    EXPECT_EQ(capture.finish(), "");
+    EXPECT_EQ(compileCount(), 1);
+    EXPECT_TRUE(buildAndRead()) << readFile(temp + "/targetconf1.txt");
+}
+
+// A start says nothing about what fails; the turn gives the messages of a build without a start.
+TEST_F(TargetConfigBuildTest, FailuresOfAStartedBuildAreReportedAtItsTurn)
+{
+    const auto expectFailure = [this](const std::string& message) {
+        StderrCapture atStart;
+        startBuild();
+        EXPECT_EQ(atStart.finish(), "");
+        StderrCapture atTurn;
+        EXPECT_EQ(buildTargetConfiguration(), -1);
+        EXPECT_EQ(atTurn.finish(), message);
+    };
+    setCCompiler("false");
+    expectFailure("Failed to invoke file " + temp + "/targetconf.sh\n");
+    setTargetConfigSourceFolder(dir + "/nosources");
+    expectFailure("Failed to open file " + dir + "/nosources/targetconf.c\n" +
+                  "Failed to copy file " + dir +
+                  "/nosources/targetconf.c to working dir, cannot generate target configuration "
+                  "file. \n");
 }
 
 // One read case. A null content means no file is written. result is what readTargetConfiguration
